Checking, converting and counting UTF-8 text treats every byte of plain ASCII as a character to be decoded on its own, and the lossy conversion also copies its output one character at a time. Most names, paths and JSON strings are ASCII from end to end, so nearly all of that work is wasted. Please let is_valid_utf8, lossy_utf8 and code_point_count get through stretches of ASCII quickly, and let lossy_utf8 copy well-formed text in whole stretches. Their results must stay exactly the same for any input, including malformed and truncated sequences.

is_valid_utf8, lossy_utf8 and code_point_count share one shape: take a substr at i, hand it to decode_utf8, and step by the length that comes back. For an ASCII byte that length is always 1 and the result is always valid, so the loop learns nothing it could not have read from the byte's high bit. lossy_utf8 pays a second time, because it calls out.append once for every valid character, even when the whole input is well formed and could be copied in one go.

The inputs make this worth addressing. The JSON Schema evaluator calls code_point_count on strings to test them against length limits, and display_path sends paths through lossy_utf8 for messages. I expect such strings to be mostly ASCII, though I have no measurements and should not promise a particular speedup. What I can say from the code is that the number of decode_utf8 calls drops from one per character to one per non-ASCII character or malformed subpart.

The common need is the length of the ASCII run at the start of a view, so I want one helper in the anonymous namespace, ascii_prefix, and three loops that use it. While at least eight bytes are left, it loads them into a std::uint64_t with std::memcpy and tests the word against a mask of the eight high bits. If any of them is set, it falls through to a byte loop that finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

std::memcpy matters here because a string_view can start at any address, and casting its pointer to a word pointer would break alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set and not which one. I could locate the first non-ASCII byte by counting zero bits in the masked word, but that does depend on byte order, and it would save at most seven successful byte comparisons per run. The plain loop is easier to trust.

Skipping ASCII bytes without decoding is safe only if i always stands at a character boundary. It does: decode_utf8 documents that every byte after the first of a malformed subpart is a continuation byte, and a valid multi-byte character has the same property. An ASCII byte therefore never belongs to the sequence before it, and after each decode the next run can start at once. In is_valid_utf8 this fits into the loop header, and the body stays as it is.

For lossy_utf8 I keep an index, kept, that marks where the well-formed text not yet copied begins. Only a malformed subpart forces a copy: the text from kept up to i goes out, then U+FFFD, and kept moves past the subpart. After the loop the rest is appended. Well-formed multi-byte characters simply stay inside the pending stretch, so a valid input takes a single append of the whole view. Merely appending each ASCII run would also work, but it would still split accented text into many small copies.

Take "ab\xFF" "cd", five bytes. Today lossy_utf8 makes five decode_utf8 calls and five appends: a, b, U+FFFD, c, d. With the new loop, ascii_prefix gives 2, the one decode at index 2 is invalid with length 1, "ab" and U+FFFD are appended, and kept becomes 3. The next run is 2 bytes long, which ends the loop, and "cd" is appended last. The output is identical, from one decode and three appends, and code_point_count gives 5 both ways.

The second example crosses the word test: "caf\xC3\xA9 menu" is ten bytes and nine characters. code_point_count decodes nine times today. In the new version the first eight bytes hold \xC3, so the word test fails and the byte loop stops at 3. One decode covers the two bytes of the accented letter, and the remaining five bytes are a short tail. The sum is 3 + 1 + 5, again 9.

The ends need care. An empty view never reaches std::memcpy, because the size check fails first. A truncated sequence such as "ab\xE2\x82" decodes as one malformed subpart of length 2, which leaves both i and kept at 4, the size of the view; substr accepts that position and returns an empty view. The cost moves slightly the other way for text with little ASCII, since each decoded character is now followed by a short check for a run. That is one word test and one byte test at most, besides the size checks, when the next byte is not ASCII, which I accept.

Since no result changes, tests should pin equivalence around the new boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid two-byte character, and followed by a stray \xFF, with a non-ASCII byte also placed at each position within the first eight. For each I would check all three functions, plus two adjacent malformed bytes in lossy_utf8, where the pending stretch between them is empty.

@@ -1,12 +1,31 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace oskvel {
 
 namespace {
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The number of ASCII bytes at the start of `bytes`. While eight bytes are left they are tested
+// together: the high bit is clear in every ASCII byte and set in every other, so the byte order
+// of the machine does not matter. The bytes of a word that fails the test, and a tail shorter
+// than a word, are tested one by one.
+std::size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
 
 // The code point of a character that escape_controls escapes besides the C0 controls, found
 // from its UTF-8 bytes at the start of `text`: a C1 control (U+0080 to U+009F, C2 80 to C2 9F)
@@ -38,7 +57,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Each step decodes one character and then skips the ASCII run after it.
+    for (std::size_t i = ascii_prefix(bytes); i < bytes.size(); i += ascii_prefix(bytes.substr(i))) {
         const Utf8Char c = decode_utf8(bytes.substr(i));
         if (!c.valid) return false;
         i += c.length;
@@ -49,21 +69,33 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Where the well-formed text that is not yet in `out` begins; it is copied in one piece when
+    // a malformed subpart or the end is reached.
+    std::size_t kept = 0;
+    for (std::size_t i = ascii_prefix(bytes); i < bytes.size(); i += ascii_prefix(bytes.substr(i))) {
         const Utf8Char c = decode_utf8(bytes.substr(i));
-        if (c.valid) {
-            out.append(bytes.substr(i, c.length));
-        } else {
+        if (!c.valid) {
+            out.append(bytes.substr(kept, i - kept));
             out.append("\xEF\xBF\xBD");
+            kept = i + c.length;
         }
         i += c.length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::size_t code_point_count(std::string_view bytes) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++n) i += decode_utf8(bytes.substr(i)).length;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII run holds as many characters as bytes.
+        const std::size_t run = ascii_prefix(bytes.substr(i));
+        n += run;
+        i += run;
+        if (i == bytes.size()) break;
+        i += decode_utf8(bytes.substr(i)).length;
+        ++n;
+    }
     return n;
 }
 
